ViewRepFilingTest removes its temporary drawing folder after each test, whether or not the test failed. When a view does not survive a save and reopen, the drawing that would explain it is gone, and a second save in the same form has already replaced the first.

Let a developer set TYHV_KEEP_DRAWINGS to "failed" or "all" to keep the saved drawings of failing tests or of every test, and print the folder that is kept. Each saved drawing needs its own file name showing save order and format version, and a failed save or read should name its file. Without the variable, folders are still removed.

The fixture makes a fresh folder with mkdtemp in SetUp, stores it in mDrawingFolder, and calls std::filesystem::remove_all on it in TearDown. Nothing between those two points asks how the test ended. A failing round trip therefore destroys its best evidence, the DWG or DXF file that was written, and a developer has to stop in a debugger before TearDown to look at it.

The file name makes this worse. reopenedAt chooses only between "/drawing.dxf" and "/drawing.dwg", and the version does not enter the name. If a test saves in binary form at version 27 and then at version 31, both calls use drawing.dwg in the same folder, and the second save takes the place of the first. Keeping the folder alone would then preserve only the last binary and the last text drawing, possibly not the one that failed. So the kept folder and the file names have to change together.

For the switch I use an environment variable, TYHV_KEEP_DRAWINGS. A flag on the fixture would have to be declared in the header and would need a rebuild each time someone wants to look at a file, while a variable works with an already built test program. <cstdlib> is included already, so std::getenv needs nothing new. Two values are useful: "failed" for the usual hunt, and "all" for comparing a drawing from a passing test with one from a failing test. Any other value, including an empty one or "0", behaves as if the variable were not set, so automated runs do not fill the temporary directory by accident. The cost is that a misspelt value silently keeps nothing, which I accept and state in the comment.

The decision belongs in TearDown, after ViewRepStateTest::TearDown() and before remove_all. HasFailure() then also covers a check that fails while the base fixture cleans up. Asking before the base call would miss that case, and the order of the two existing steps stays as it is.

A test of this fixture need not save a drawing at all, since a view's record can also be filed in memory. Keeping such a test's folder would leave an empty directory and print a pointless line, so I keep a folder only when it has at least one entry. I check this with a std::filesystem::directory_iterator built with a std::error_code. When the folder cannot be opened, that constructor gives the end iterator instead of throwing. This also covers the case where mkdtemp failed and mDrawingFolder is still an empty string: the answer is "no drawings", and control reaches remove_all as it does today.

For names I want the order of saving and the version, because those are what a developer matches against the test. Searching for the first unused name would avoid overwriting, but with the version in the name the numbers would restart for each version and no longer show the order. A plain count does show it. A member of the fixture would be the obvious home for the count, but the header would have to declare it, and this need is local to the implementation. A file-local int, set to zero in SetUp, is enough because the tests of one process run one after another and each has its own folder.

With the present lines, reopenedAt(database, false, 27) followed by reopenedAt(database, false, 31) writes drawing.dwg twice, and after TearDown neither drawing exists. With the new lines the same calls write drawing1-v27.dwg and drawing2-v31.dwg. If the test then fails and the variable is "failed", both files stay and the folder's path is printed. If the variable is not set, both files are removed with the folder.

A failed save or read should also say which file it concerns. The four status checks in reopenedAt share one path, so a single SCOPED_TRACE with the file name covers them all, where streaming the name into each check would repeat it four times. A mismatch found later, when the test compares records, gets no such trace, because the scope ends when reopenedAt returns. There the number and version in the name have to do the matching.

The comment above reopenedAt says that the reader is told nothing of the version. The version now appears in the path that the reader receives, so the comment has to say that the name is meant for people and that the reader still takes the version from the contents. No caller has to change: tests pass the database, the form and the version and get a reopened database back, and mDrawingFolder is private to the fixture, so no test builds the old path itself.

The existing filing tests already exercise reopenedAt, and they should pass with the variable absent, set to "failed" and set to "all". What is worth checking by hand is that a deliberately failing test leaves its numbered files under "failed", that a passing one leaves none, and that a test without a saved drawing leaves no folder even under "all". I do not add an automated case for this, because it would need a test that fails on purpose.

@@ -5,6 +5,9 @@
  * object on its own, while reopenedAt and openView take the drawing through a file and open the
  * view again by its key. The two test classes defined here are registered in SetUp, before a test
  * can create or read objects of them.
+ *
+ * The drawings a test saves are removed with their folder when it ends. To look at them afterwards,
+ * run the tests with TYHV_KEEP_DRAWINGS set to "failed" or "all"; the folders kept are printed.
  */
 #include "ViewRepFilingSupport.h"
 
@@ -23,6 +26,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How many drawings the running test has saved. The tests of one process run one after another, so
+// a single count is enough; SetUp starts it again.
+int drawingsSaved = 0;
+
+// "failed" keeps the drawings of tests that failed, "all" those of every test. Any other value
+// keeps none, as when the variable is not set.
+bool keepsDrawings(bool testFailed)
+{
+    const char* pValue = std::getenv("TYHV_KEEP_DRAWINGS");
+    const std::string_view choice = pValue ? pValue : "";
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// A folder that was never made or cannot be read counts as holding nothing: the iterator is then
+// the end iterator.
+bool holdsDrawings(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
+
+// The second drawing of a test, saved as text at version 27, is drawing2-v27.dxf. The number keeps
+// a later drawing from replacing an earlier one and shows the order of saving.
+std::string nextDrawingName(bool asText, int version)
+{
+    ++drawingsSaved;
+    return "drawing" + std::to_string(drawingsSaved) + "-v" + std::to_string(version) + (asText ? ".dxf" : ".dwg");
+}
+
+} // namespace
 
 TYRX_DXF_DEFINE_MEMBERS(TyHvTestLumbraSource, TyDbViewRepSource, kTyHvClassDwgVersion, kTyHvClassMaintenanceVersion,
                         kTyHvClassProxyFlags, u"TYHVTESTLUMBRASOURCE", kTyHvClassAppName);
@@ -49,11 +89,17 @@
     char folder[] = "/tmp/tyviewrepfiling.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     mDrawingFolder = folder;
+    drawingsSaved = 0;
 }
 
 void ViewRepFilingTest::TearDown()
 {
     ViewRepStateTest::TearDown();
+    // Asked only now, so that a check failing in the base's cleanup counts as a failure too.
+    if (keepsDrawings(HasFailure()) && holdsDrawings(mDrawingFolder)) {
+        std::cout << "Drawings kept in " << mDrawingFolder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(mDrawingFolder);
 }
 
@@ -183,10 +229,13 @@
 }
 
 // The version goes to the writer only; the reader is told nothing and has to take it from the
-// file.
+// file's contents. The version in the file's name is there for people looking at kept drawings.
 std::unique_ptr<TyDbDatabase> ViewRepFilingTest::reopenedAt(TyDbDatabase& database, bool asText, int version)
 {
-    const TyString path = tyFromPosixPath(mDrawingFolder + (asText ? "/drawing.dxf" : "/drawing.dwg"));
+    const std::string name = nextDrawingName(asText, version);
+    // A save or read that fails below names its drawing.
+    SCOPED_TRACE(name);
+    const TyString path = tyFromPosixPath(mDrawingFolder + "/" + name);
     auto pReopened = std::make_unique<TyDbDatabase>(false);
     if (asText) {
         EXPECT_EQ(database.dxfOut(path.kwszPtr(), version), Tyrn::eOk);
